The two routes this test compares follow the same nesting rules, so a fault in those rules passes the comparison unless a written answer happens to catch it. Check the rules against an independent, plainly written reading of them, including which braces parentheses may not span. The offset stack's own checks fill it completely and then empty it completely. They should also cover pushes and pops that alternate around the end of a block, as they do when brackets open and close. Add written answers for a ')' inside '[', a ']' directly inside braces, and two wrong closers in a row.

The weakness is already stated in the comment inside `FindsWhatTheMatcherFinds`: agreement alone would still hold if both routes changed alike. The scanner and matcher on one side and the streaming pass on the other both follow `NestingRules`, which is a single template. If that template went wrong, both answers would go wrong together and `ExpectAgrees` would pass. Today the written answers in the table are what guards against that, and each of them covers one chosen text.

The part of the rules most open to a quiet mistake is the bookkeeping. `NestingRules` does not search for an opener of the right kind further out. It consults counts: one for open braces, and two for '(' and '[' above the innermost brace that parentheses do not span. When such a brace opens, the two counts are put aside, and when it closes they are restored. Neighbouring braces with equal counts even share one saved record. A slip there only shows at particular depths and orders.

The obvious independent reading is the one those counts replace: keep the open brackets in a vector and search it from the top. It is slow for deep nesting, but the random scripts here hold fewer than 40 brackets, so this does not matter. The search has no counts that could drift, and each of its branches can be read directly against the rules in the header's comment. I call it `SearchingRules` and give it the same `Open` and `Close` signatures, so that one `Feed` function can drive both.

I considered comparing this reading with `FindPlainNesting` on whole texts instead. That would mix two questions, because the caller decides whether a '{' counts as opened inside parentheses, and after a mismatch that decision is a matter of its own. `NestingRules::Open` takes the decision as an argument, so driving the template directly lets me test the rules for any combination of braces. The random texts already compare how the two routes make that decision.

To express the argument in a short script, I write 'B' for a '{' that parentheses do not span and a plain '{' for one that they may. The items are simply the indices into the script. They never fall, so they satisfy the condition that `PackedOffsetStack::Push` asserts. Using the packed stack under the rules is deliberate, since a stack of offsets is what a streaming pass needs, and this way it also sees short mixed sequences.

Take the script "(B)". The ')' at index 2 finds the innermost entry to be a brace, and the count of '(' above that brace is 0, so it is unmatched. The two openers stay open, and the log reads "unmatched2) left1 left0 ". With "({)" the brace is one that parentheses may span, so the '(' is found, the brace is never closed, and the log reads "open1{/2) pair0-2 ". These scripts differ in one property only, which makes them a clear pin for it.

Restoring the counts needs its own written answers. In "(B})" the brace closes first, and then ')' must pair with index 0, giving "pair1-2 pair0-3 ". In "(BB})" only the inner brace closes, so ')' still stands inside the outer one and is unmatched, and indices 1 and 0 remain. An implementation that dropped both saved records at once would pair the ')' with the '(' and fail here.

The log records pairs as well as problems. A wrong pair does not always lead to a wrong problem straight away, and comparing only problems could hide it until a longer script came along. Openers left at the end are logged too, by popping them through `PopOpener`, because the rules leave those to the caller. Since the whole log is one string, a failure shows both sequences of decisions along with the script that produced them.

The random comparison draws from "([{B)]}", so openers are slightly more likely than closers and the nesting tends to build up. The seed is fixed, so a failure can be repeated. I stop at the first failing script with `ASSERT_EQ`, because one script is enough to follow by hand and thousands of further messages would not help.

The stack has a similar gap of its own. The check at the end of the existing stack test pops 70000 entries down to the bottom in one run. Real brackets close and reopen, so the top can cross the end of a 64 KiB block many times, stepping back into the earlier block and then forward into one that is already allocated. An entry may also have its head in one block and the rest of its distance in the other.

I want that crossing to be certain and not left to a random walk. Offsets that rise by 1 need only a head byte each, so 65536 of them fill the first block exactly, and `Bytes()` can confirm it. Each round then pushes until the entries number 1 to 50 above 65536 and pops until they number 1 to 50 below it. The first round alone is sure to have the top on both sides of the boundary, since everything below it still takes one byte an entry.

The offset keeps advancing even after pops, as a position in a text does. A step is at most 299, and a distance of 299 needs one byte besides the head. The first push after a descent is measured from an older entry, so its distance can grow to need two or three. This mixes entry lengths at the boundary with no special setup. A plain vector of offsets and tags is the model, and finally everything is popped to the bottom, which also confirms that the entries below were not disturbed.

The table deserves three short additions, because there the answer is written for the real routes. The two neighbouring cases for a wrong closer both put ']' inside '('. For "a[1)];\n" the ')' is wrong and the following ']' fits, so the answer is "wrong)@1:4/[@1:2 ". For "{ ] }\n" the innermost opener is a brace, so ']' has no opener and is merely skipped, giving "unmatched]@1:3 ".

The third, "f(]]);\n", pins the lookahead. The first ']' is followed by another ']', not by ')', so it closes the '(' as a typo. That leaves the second ']' and the ')' with nothing open, and the answer is one wrong closer followed by two unmatched ones. A lookahead that went past the next bracket to the later ')' would give a different result.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The opening comment should say that the rules are compared with a plain search as well, and the comment beside the written answers should point to the test that covers the rules more broadly. The template's header has to be included by name, since the test now uses it directly, and `<cstddef>` belongs with the sizes used throughout the new checks.

@@ -2,15 +2,17 @@
  * Checks the streaming pass by comparing it with the slower route through scanner and matcher,
  * which serves as the standard. Problems from either route become one string, so a whole answer is
  * compared at once and a failure shows both sides. A table of chosen texts and a run of random
- * ones go through the same comparison, under several limits. Apart from that, the stack of offsets
- * is tested alone, and the last test checks how the diagnosis behaves on both sides of
- * kManyProblems.
+ * ones go through the same comparison, under several limits. Both routes follow the rules of
+ * nesting_rules.h, so the rules themselves are compared with a plain search of the open brackets.
+ * Apart from that, the stack of offsets is tested alone, and the last test checks how the diagnosis
+ * behaves on both sides of kManyProblems.
  */
 #include "diagnostics/repair/plain_nesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 #include "diagnostics/repair/bracket_matcher.h"
 #include "diagnostics/scan/c_scanner.h"
 #include "diagnostics/diagnose.h"
+#include "diagnostics/repair/nesting_rules.h"
 #include "diagnostics/repair/packed_offset_stack.h"
 
 namespace diag {
@@ -54,6 +57,48 @@
   // Emptied, it fills again from the blocks it kept.
   for (std::uint32_t k = 0; k < 70000; ++k) stack.Push(k, 3);
   for (std::uint32_t k = 70000; k-- > 0;) ASSERT_EQ(stack.Pop(), k);
+}
+
+// Brackets open and close in turn, so pushes and pops come mixed. Going back and forth over the end
+// of the first block, the stack gives back what a plain vector of the entries does.
+TEST(PackedOffsetStack, AgreesWithAVectorAcrossTheEndOfABlock) {
+  struct Entry {
+    std::uint32_t offset;
+    std::uint8_t tag;
+  };
+  const std::size_t block = std::size_t{1} << 16;  // bytes
+  std::mt19937 random(20261218);
+  PackedOffsetStack stack;
+  std::vector<Entry> model;
+  const auto push = [&](std::uint32_t offset, std::uint8_t tag) {
+    stack.Push(offset, tag);
+    model.push_back(Entry{offset, tag});
+  };
+  const auto pop_to = [&](std::size_t size) {
+    while (model.size() > size) {
+      ASSERT_EQ(stack.TopTag(), model.back().tag) << "entry " << model.size() - 1;
+      ASSERT_EQ(stack.Pop(), model.back().offset) << "entry " << model.size() - 1;
+      model.pop_back();
+    }
+    ASSERT_EQ(stack.Size(), size);
+  };
+  // Steps of 1 take one byte an entry, which fills the first block exactly.
+  std::uint32_t at = 0;
+  for (; at < block; ++at) push(at, static_cast<std::uint8_t>(at % 8));
+  ASSERT_EQ(stack.Bytes(), block);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t high = block + 1 + random() % 50;
+    const std::size_t low = block - 1 - random() % 50;
+    while (model.size() < high) {
+      // The offset goes on after pops too, like the place in a text, so entries differ in length.
+      at += static_cast<std::uint32_t>(random() % 300);
+      push(at, static_cast<std::uint8_t>(random() % 8));
+    }
+    pop_to(low);
+    if (HasFatalFailure()) return;
+  }
+  pop_to(0);
+  EXPECT_TRUE(stack.Empty());
 }
 
 // "kind@line:column[/other@line:column]" for each problem, in text order.
@@ -119,6 +164,123 @@
   }
 }
 
+// Writes down what the nesting rules decide, in order: "pair<opener>-<closer>", a problem as
+// "kind<item><char>[/<other><char>]", and "left<item>" for an opener still open at the end.
+struct RuleLog {
+  std::string out;
+
+  void Pair(std::uint32_t opener, std::uint32_t closer) {
+    out += "pair" + std::to_string(opener) + "-" + std::to_string(closer) + " ";
+  }
+  void Problem(BracketProblemKind kind, std::uint32_t item, char ch, bool has_other, std::uint32_t other,
+               char other_ch) {
+    // Indexed by the value of BracketProblemKind.
+    static const char* const kNames[] = {"unmatched", "wrong", "open"};
+    out += kNames[static_cast<int>(kind)] + std::to_string(item) + ch;
+    if (has_other) out += "/" + std::to_string(other) + other_ch;
+    out += ' ';
+  }
+  void Left(std::uint32_t item) { out += "left" + std::to_string(item) + " "; }
+};
+
+// The rules of nesting_rules.h written out plainly: a closer searches the open brackets for an
+// opener of its kind, where NestingRules asks the counts it keeps.
+class SearchingRules {
+ public:
+  explicit SearchingRules(RuleLog* log) : log_(*log) {}
+
+  void Open(std::uint32_t item, char c, bool barrier) { open_.push_back(Opener{item, c, barrier}); }
+
+  void Close(std::uint32_t closer, char c, char next) {
+    const char want = PartnerOf(c);
+    std::size_t k = open_.size();
+    // Only a '}' looks beyond a brace that parentheses do not span.
+    while (k > 0 && open_[k - 1].ch != want && (c == '}' || !open_[k - 1].barrier)) --k;
+    if (k > 0 && open_[k - 1].ch == want) {
+      while (open_.size() > k) {
+        const char cut_off = open_.back().ch;
+        log_.Problem(BracketProblemKind::kNeverClosed, PopOpener(), cut_off, true, closer, c);
+      }
+      log_.Pair(PopOpener(), closer);
+    } else if (c != '}' && !open_.empty() && open_.back().ch != '{') {
+      const Opener top = open_.back();
+      log_.Problem(BracketProblemKind::kWrongCloser, closer, c, true, top.item, top.ch);
+      if (next != PartnerOf(top.ch)) log_.Pair(PopOpener(), closer);
+    } else {
+      log_.Problem(BracketProblemKind::kUnmatchedCloser, closer, c, false, closer, '\0');
+    }
+  }
+
+  bool Empty() const { return open_.empty(); }
+  std::uint32_t PopOpener() {
+    const std::uint32_t item = open_.back().item;
+    open_.pop_back();
+    return item;
+  }
+
+ private:
+  struct Opener {
+    std::uint32_t item;
+    char ch;
+    bool barrier;
+  };
+
+  RuleLog& log_;
+  std::vector<Opener> open_;
+};
+
+// Gives `rules` the brackets of `script`, each named by its index. 'B' stands for a '{' that
+// parentheses do not span, '{' for one that they do.
+template <typename Rules>
+void Feed(const std::string& script, Rules* rules) {
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    const auto item = static_cast<std::uint32_t>(k);
+    const char c = script[k];
+    if (c == 'B' || IsOpener(c)) {
+      rules->Open(item, c == 'B' ? '{' : c, c == 'B');
+    } else {
+      rules->Close(item, c, k + 1 < script.size() ? script[k + 1] : '\0');
+    }
+  }
+}
+
+std::string Decided(const std::string& script) {
+  PackedOffsetStack stack;
+  RuleLog log;
+  NestingRules<PackedOffsetStack, RuleLog> rules(&stack, &log);
+  Feed(script, &rules);
+  while (!stack.Empty()) log.Left(rules.PopOpener());
+  return log.out;
+}
+
+std::string Searched(const std::string& script) {
+  RuleLog log;
+  SearchingRules rules(&log);
+  Feed(script, &rules);
+  while (!rules.Empty()) log.Left(rules.PopOpener());
+  return log.out;
+}
+
+TEST(NestingRules, ParensSpanOnlyBracesOpenedInsideThem) {
+  EXPECT_EQ(Decided("({)"), "open1{/2) pair0-2 ");
+  EXPECT_EQ(Decided("(B)"), "unmatched2) left1 left0 ");
+  // Once the brace is closed, the '(' before it can be reached again, but not from inside another.
+  EXPECT_EQ(Decided("(B})"), "pair1-2 pair0-3 ");
+  EXPECT_EQ(Decided("(BB})"), "pair2-3 unmatched4) left1 left0 ");
+  EXPECT_EQ(Decided("(B[)}"), "wrong3)/2[ pair2-3 pair1-4 left0 ");
+}
+
+TEST(NestingRules, AgreesWithSearchingTheOpenBrackets) {
+  const std::string kinds = "([{B)]}";
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 5000; ++round) {
+    std::string script;
+    const int length = static_cast<int>(random() % 40);
+    for (int k = 0; k < length; ++k) script += kinds[random() % kinds.size()];
+    ASSERT_EQ(Decided(script), Searched(script)) << script;
+  }
+}
+
 struct PlainCase {
   const char* name;
   const char* text;
@@ -130,7 +292,7 @@
 TEST_P(PlainNestingCases, FindsWhatTheMatcherFinds) {
   const PlainCase& c = GetParam();
   // The written answer fixes the rules themselves; agreement alone would still hold if both routes
-  // changed alike.
+  // changed alike. (The NestingRules tests check the rules on many more orders of brackets.)
   EXPECT_EQ(Shown(FindPlainNesting(c.text, 0).first), c.problems);
   ExpectAgrees(c.text);
 }
@@ -148,6 +310,9 @@
         PlainCase{"cut_off_by_a_brace", "{\n  f(a[1;\n}\n", "open(@2:4/}@3:1 open[@2:6/}@3:1 "},
         PlainCase{"typo_taken_as_the_closer", "f(a];\n", "wrong]@1:4/(@1:2 "},
         PlainCase{"wrong_closer_skipped_before_the_right_one", "f(a]);\n", "wrong]@1:4/(@1:2 "},
+        PlainCase{"wrong_paren_skipped_in_a_subscript", "a[1)];\n", "wrong)@1:4/[@1:2 "},
+        PlainCase{"two_wrong_closers_in_a_row", "f(]]);\n", "wrong]@1:3/(@1:2 unmatched]@1:4 unmatched)@1:5 "},
+        PlainCase{"square_closer_inside_a_brace", "{ ] }\n", "unmatched]@1:3 "},
         PlainCase{"parens_do_not_span_braces", "{ ( }\n)", "open(@1:3/}@1:5 unmatched)@2:1 "},
         PlainCase{"braces_inside_parens", "f((struct s){ 1 ), 2);\n", "open{@1:13/)@1:17 unmatched)@1:21 "},
         PlainCase{"closer_finds_its_kind_beyond_a_barrier", "[ { ] }", "open{@1:3/]@1:5 unmatched}@1:7 "},
